The signed 64-bit, unsigned 64-bit and unsigned 32-bit argument converters each spell out the same steps: take the object's `__index__`, read the C value, drop the temporary reference, and tell a real -1 from a failed read. The order of these steps matters, and a correction to one converter can easily miss the other two. Please have that sequence written once, so that each integer converter states only what is particular to it. This is a pure cleanup: accepted values, exception types and message texts must stay as they are.

`I64::convert`, `U64::convert` and `U32::convert` all open with `PyNumber_Index`, return false on a null result, call one of the `PyLong_As...` functions, release `index`, and then test for the failure value together with `PyErr_Occurred`. What really differs is which function reads the int, and, for `U32`, the range check that follows. The rest is copied, including the part that is easiest to get wrong: `index` has to be released on the failure path too, so `Py_DECREF` must come before the error test.

The comments have drifted apart in the same way. `I64` explains why -1 alone does not mean failure, `U64` explains the all-bits-set form of the same rule, and `U32` applies the test without a word. A reader has to compare three bodies to see that they follow one rule. I want that rule and its explanation in a single place.

I put the shared steps in a file-local template, `convert_index`, which takes the object, the output variable and the reading call. It keeps the converters' own convention of returning false with a Python error set and writing `out` only on success. `I64` and `U64` then become a single call each, because their target type already has the width and sign of what the C API returns. Since the template sits in an anonymous namespace, nothing that uses the converters has to change.

The obvious alternative is to build `U32` on top of `I64::convert` and narrow the result. I reject that because it changes an error. `PyLong_AsLongLong` raises its own OverflowError for an int beyond 64 bits, so 2**64 passed to `U32` would no longer produce "out of range integral type conversion attempted". `U32` needs `PyLong_AsLongLongAndOverflow`, which reports that case through a flag. So I pass the reading step as a callable, and `U32` supplies a lambda that captures `overflow`. A plain function pointer parameter would suit the other two converters, but it could not carry that flag.

The failure test works for both signs. Inside the template, the comparison is against `static_cast<Integer>(-1)`, which is -1 for a signed `Integer` and all bits set for an unsigned one. Take 2**64 - 1 passed to `U64`. Today `PyLong_AsUnsignedLongLong` returns all bits set, no error is pending, and the value is stored. With the shared function the same comparison matches, `PyErr_Occurred` still finds nothing, and 18446744073709551615 is stored. Passing -1 to `U64` also yields all bits set, but with an OverflowError pending, so both forms return false.

For `U32`, 2**64 is the interesting input. The reading call returns -1 and sets `overflow` to 1 without raising. Today the pending-error test therefore lets it through, and the `overflow != 0` check raises the "out of range" message. In the new form `convert_index` returns true with `converted` at -1, and that same check, which stays in `U32::convert`, raises the same message. For 2**32 the value arrives as 4294967296 with `overflow` at 0, and the comparison with the uint32 maximum refuses it in both forms. This is why `convert_index` returning true means only that no Python error is pending, and why the range check must remain after it.

Non-integers behave alike as well. A float fails in `PyNumber_Index` with TypeError before anything is read, and an object whose `__index__` raises keeps its own exception. In both cases `out` is left untouched, as it is now.

A test should pin down the values where the failure marker and a valid result coincide: -1 accepted by `I64`, and 2**64 - 1 accepted by `U64`. Next to those belong -1 refused by `U64`, and -1, 2**32 and 2**64 refused by `U32` with its exact message. A float passed to each of the three converters should give TypeError. All of these hold before the cleanup too, so the same cases can be run on both sides of it.

@@ -57,41 +57,43 @@
 
 // ---- converters -----------------------------------------------------------------------------------
 
-bool I64::convert(PyObject* value, type& out) {
-    // PyNumber_Index accepts any object with __index__, such as bool or NumPy integers, and raises
-    // TypeError for float.
+namespace {
+
+// The steps the integer converters share. PyNumber_Index accepts any object with __index__, such
+// as bool or NumPy integers, and raises TypeError for float. `read` takes the C value out of the
+// int; Integer has the width and sign of what it returns.
+template <class Integer, class Read>
+bool convert_index(PyObject* value, Integer& out, Read read) {
     PyObject* index = PyNumber_Index(value);
     if (index == nullptr) return false;
-    const long long converted = PyLong_AsLongLong(index);
+    const Integer converted = read(index);
     Py_DECREF(index);
-    // -1 is a valid result, so only a pending error tells an overflow apart from it.
-    if (converted == -1 && PyErr_Occurred()) return false;
+    // A failed read returns -1 (all bits set when unsigned), which is also a valid result, so only
+    // a pending error tells the two apart.
+    if (converted == static_cast<Integer>(-1) && PyErr_Occurred()) return false;
     out = converted;
     return true;
 }
 
+}  // namespace
+
+bool I64::convert(PyObject* value, type& out) {
+    return convert_index(value, out, &PyLong_AsLongLong);
+}
+
 bool U64::convert(PyObject* value, type& out) {
-    PyObject* index = PyNumber_Index(value);
-    if (index == nullptr) return false;
-    const unsigned long long converted = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
-    // An unsigned conversion reports failure as all bits set; a negative int raises OverflowError
-    // here.
-    if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = converted;
-    return true;
+    // A negative int raises OverflowError here.
+    return convert_index(value, out, &PyLong_AsUnsignedLongLong);
 }
 
 bool U32::convert(PyObject* value, type& out) {
-    PyObject* index = PyNumber_Index(value);
-    if (index == nullptr) return false;
     int overflow = 0;
     // An out-of-range int sets a flag instead of an error. Example: 2**32 converts to 4294967296,
     // which exceeds the uint32 maximum and raises OverflowError; -1 converts without error and
     // fails the converted < 0 check.
-    const long long converted = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
-    if (converted == -1 && PyErr_Occurred()) return false;
+    const auto read = [&overflow](PyObject* index) { return PyLong_AsLongLongAndOverflow(index, &overflow); };
+    long long converted = 0;
+    if (!convert_index(value, converted, read)) return false;
     if (overflow != 0 || converted < 0 || converted > std::numeric_limits<std::uint32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         return false;
